Sensitivity maps stored as interleaved complex pairs get no read-ahead for the next coil's row, while maps stored as separate real and imaginary arrays do. Gap-free pairs should get the same read-ahead, since they are an ordinary layout. Results must keep their bits.

`FactorLines::prefetch` asks for a row of the next coil, because that row lies a volume further on, where the processor's own prefetching does not look. It returns at once unless `p_.maps.x` is 1, so only separate parts without gaps benefit. `BasicSamples::pairs` builds views with a first stride of 2 and `im = re + 1`, so maps in that form have a step of 2 and get no prefetch at all. Their rows are just as contiguous and the next coil is just as far away, so the reason in the comment applies to them as well.

Merely letting a step of 2 through is not enough. The loop stops at `width_` floats, which is half of a row of pairs, and it would run once from `re` and again from `im`, one float later, mostly asking for the same cache lines. I therefore recognise pairs by `x == 2` together with `im == re + 1`, run the loop over `width_ * p_.maps.x` floats, and go through it once for pairs, starting from the real part. Accepting any small step is the other option, but with larger steps other axes may lie between the samples, and the next coil may then already be in the same cache line.

For 256 columns of separate parts, the loop makes 16 requests per part, 32 in total, and that stays so. For 256 columns of pairs it makes none today. With the new condition it covers 512 floats from `re`, which is 32 requests. The last float in that range is the imaginary part of the last column, so the range ends with the row. A step of 2 with `im` null or in another array still returns early, as does any other step except 1.

`__builtin_prefetch` is only a hint, so no factor changes and nothing else has to follow. A test cannot see the requests through the results. What it can pin down is that the same maps given as parts and as pairs yield factors with identical bits, with one coil as well as several, so that the wrap from the last coil to coil 0 is exercised. Whether the gain is noticeable still has to be measured on maps larger than the cache.

@@ -95,6 +95,12 @@
     const int found = row[i] != 0 ? line : kNever;
     first[i] = first[i] < found ? first[i] : found;
   }
+}
+
+/// Whether the samples of a row are pairs without gaps: each imaginary part follows its real part,
+/// and the next sample follows both.
+bool lies_in_pairs(const ctessel::Volume& volume) {
+  return volume.x == 2 && volume.im == volume.re + 1;
 }
 
 }  // namespace
@@ -223,13 +229,16 @@
 }
 
 /// Asks for a row of the next coil: it lies a volume further, where the processor's own prefetching
-/// does not look.
+/// does not look. Only for rows without gaps, of parts or of pairs.
 void ctessel::FactorLines::prefetch(int64_t row, int64_t c) const {
   constexpr int64_t kCacheLine = 16;
-  if (p_.maps.x != 1) return;
+  const bool pairs = lies_in_pairs(p_.maps);
+  if (p_.maps.x != 1 && !pairs) return;
   const int64_t at = offset(row) + (c + 1 < p_.nc ? c + 1 : 0) * p_.maps.coil;
-  for (const float* part : {p_.maps.re, p_.maps.im}) {
-    for (int64_t i = 0; part && i < width_; i += kCacheLine) __builtin_prefetch(part + at + i);
+  const int64_t floats = width_ * p_.maps.x;
+  // A row of pairs holds the imaginary parts as well: one pass from its first real part has both.
+  for (const float* part : {p_.maps.re, pairs ? nullptr : p_.maps.im}) {
+    for (int64_t i = 0; part && i < floats; i += kCacheLine) __builtin_prefetch(part + at + i);
   }
 }
 
